The tray tests pick menu entries up to three times, because a loaded X server may drop input. Yet if the menu fails to open on any one of those tries, the whole test fails, even when a later try succeeds. Quit suffers too: if the program takes longer to end than one try waits, the next try finds no menu and fails a test whose program ended properly. A missed menu should use up one try only. A test must still fail if its entry never takes effect, and say whether the menu ever opened.

pickUntil exists so that one lost key press does not sink a test: it calls pickEntry up to three times and returns true as soon as cond() holds. Its comment gives the reason, namely that a person would simply choose the entry again. pickEntry undermines this, because its first statement is ASSERT_TRUE(openMenu(x, dir)). In a void helper, that macro records a fatal failure for the running test and returns from the helper only. pickUntil never learns of it, carries on and may well return true, but the test is already marked as failed.

Suppose the menu does not open on the first attempt and opens normally on the second. Today the first pickEntry records the failure, cond() is still evaluated and comes out false, the second attempt picks the entry, and pickUntil returns true. The ASSERT_TRUE around pickUntil passes, yet the test is reported as failed. With the new code the first attempt only counts as no pick, the second one picks the entry, cond() holds, and nothing has been recorded against the test.

Quit shows the same fault from another side. The loop for entry 6 picks the entry and calls gen.wait(5s). If the shutdown takes seven seconds, status is still empty after the first attempt, so the loop calls pickEntry again. By then the program is ending or has ended, its menu probably cannot open, and the assertion fires. The following gen.wait(5s) returns 0 and ASSERT_EQ(status, 0) passes, but the test fails anyway. The control panel test, which quits through entry 7 with pickUntil, is exposed to the same sequence.

The cure is to let pickEntry report the missed menu as a bool and leave the verdict to its caller. I could instead make openMenu try harder, but that only makes the misfire rarer, and no number of extra clicks opens the menu of a program that has already quit. Making the assertion non-fatal would not help either, since an EXPECT_TRUE failure also marks the test as failed.

Simply ignoring the bool would weaken the tests, though. If the menu never opened and cond() happened to hold for some other reason, pickUntil would return true without the entry ever having been chosen, whereas today the assertion catches that. So pickUntil counts the successful picks and consults cond() only when there has been at least one. After that it consults cond() on every attempt, including one whose menu did not open, because an earlier pick may have taken effect late. That is exactly what the slow Quit needs: on the second attempt the pick count is still one, cond() sees the exit status, and the result is success.

Moving the failure out of pickEntry would also lose the hint that the menu was the problem. I therefore have pickUntil return testing::AssertionResult instead of bool. The ASSERT_TRUE calls accept it as they stand, including those that stream gen.out(), and the failure text then says either that the menu never opened for the entry or how many times the entry was picked without the expected effect. Three attempts without a menu give the first text, and three picks without effect give the second with a count of 3.

The hand-written Quit loop then has no reason to exist, because it repeats pickUntil without the pick count. I replace it with a pickUntil call whose condition stores gen.wait(5s) in status and asks has_value(). The exact check on the status stays, so a program that dies with another code or by a signal still fails at ASSERT_EQ(status, 0). For entry 7 the condition stays the same, and I only add the program's output to the failure message.

The attempt limit of three and the waits inside the conditions do not change. One cost remains: after a real pick, an attempt without a menu still waits out its condition, which is acceptable because it is what catches late effects. I am not adding a test that forces a missed menu, since it would have to sit through openMenu giving up, which is probably slow. What has to hold is that an entry that is never picked can never count as success, and the pick count guarantees that.

@@ -53,30 +53,41 @@
 }
 
 // Picks menu entry n (1-based; the keyboard skips separators) with Down n
-// times and Return.
-void pickEntry(XSession &x, const std::string &dir, int n)
-{
-    ASSERT_TRUE(openMenu(x, dir));
+// times and Return. False, with no entry picked, when the menu does not open;
+// the caller decides whether that fails the test.
+bool pickEntry(XSession &x, const std::string &dir, int n)
+{
+    if (!openMenu(x, dir))
+        return false;
     // Let the popup take the keyboard before typing.
     std::this_thread::sleep_for(300ms);
     std::string keys;
     for (int i = 0; i < n; ++i)
         keys += " Down";
     x.x("xdotool key --delay 60" + keys + " Return");
-}
-
-// Picks entry n until cond holds: a loaded X server may drop keys, and a
-// person would simply choose the entry again. Every entry used here may be
-// chosen twice without harm.
+    return true;
+}
+
+// Picks entry n until cond holds: a loaded X server may drop clicks and keys,
+// and a person would simply choose the entry again. Every entry used here may
+// be chosen twice without harm. A menu that does not open costs one attempt.
+// cond counts only once the entry has been picked, but from then on after
+// every attempt: an earlier pick may take effect late, and after a slow Quit
+// there is no menu left to open.
 template <class Cond>
-bool pickUntil(XSession &x, const std::string &dir, int n, Cond cond)
-{
+testing::AssertionResult pickUntil(XSession &x, const std::string &dir, int n, Cond cond)
+{
+    int picks = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        pickEntry(x, dir, n);
-        if (cond())
-            return true;
-    }
-    return false;
+        if (pickEntry(x, dir, n))
+            ++picks;
+        if (picks > 0 && cond())
+            return testing::AssertionSuccess();
+    }
+    if (picks == 0)
+        return testing::AssertionFailure() << "the menu never opened for entry " << n;
+    return testing::AssertionFailure() << "entry " << n << " was picked " << picks
+                                       << " time(s) without the expected effect";
 }
 
 bool waitIconShown(XSession &x, const std::string &shot)
@@ -160,12 +171,11 @@
     EXPECT_TRUE(x.findWindow("^About$").empty());
 
     // Entry 6, Quit: status 0 and the shutdown in order. A loaded X server
-    // may drop the first keys after a modal dialog; try as a person would.
+    // may drop the first keys after a modal dialog, and the program may need
+    // longer than one wait to end; pickUntil allows for both.
     std::optional<int> status;
-    for (int attempt = 0; attempt < 3 && !status; ++attempt) {
-        pickEntry(x, dir.path, 6);
-        status = gen.wait(5s);
-    }
+    ASSERT_TRUE(pickUntil(x, dir.path, 6, [&] { return (status = gen.wait(5s)).has_value(); }))
+        << gen.out() << gen.err();
     ASSERT_EQ(status, 0) << gen.out() << gen.err();
     const std::string log = gen.out();
     const size_t xml = log.find("stopping the XML-RPC server");
@@ -257,7 +267,9 @@
     x.x("xdotool windowclose " + panel + " 2>/dev/null");
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(gen.running());
-    ASSERT_TRUE(pickUntil(x, dir.path, 7, [&] { return gen.wait(5s).has_value(); }));
+    // Quit has moved to entry 7.
+    ASSERT_TRUE(pickUntil(x, dir.path, 7, [&] { return gen.wait(5s).has_value(); }))
+        << gen.out() << gen.err();
     ASSERT_EQ(gen.wait(1s), 0) << gen.err();
 }
 
